Outlines around some meshes come out lopsided or split. Smoothing can count one face direction several times at a vertex, depending on vertex order, so the band leans to one side. Vertices that differ only by rounding, as along a seam, are not joined, so the band can open there. Where normals cancel, as on a two-sided sheet, or are missing, vertices are pushed up. Each direction should count once and equally, whatever its length or order, near-coincident vertices should share a normal, and vertices without a usable direction should grow away from the mesh's centre.

The outline is drawn from a copy of each mesh whose normals are averaged per position, and `SmoothNormals` builds that copy. The band is only as good as these normals, because each vertex is presumably moved along its normal when the band is drawn. I see three separate ways in which the present averaging yields a bad direction, and all of them sit in the two loops that fill `sums` and `averaged`.

The first is the duplicate check. The comment says that each direction counts once, but the code compares the new normal with the normalized running sum, not with the directions already added. That works only while the sum still points along the first direction. As soon as a second direction has gone in, the sum points between the two, and a repeat of either one passes the `< 0.999f` test and is added again.

Take a position that receives (1,0,0), then (0,1,0), then (1,0,0) again, which is normal for a mesh whose triangles do not share vertices. Under the present lines the sum goes to (1,0,0), then (1,1,0). The third normal has a dot product of about 0.707 with the normalized sum, so the sum becomes (2,1,0), and the result is about (0.894, 0.447, 0). The right answer is (0.707, 0.707, 0). If the two equal normals come first, the present code gives exactly that, so the outcome depends on vertex order.

The second is the position key. `sums` is keyed by the raw x, y and z, so two vertices share a sum only when all three coordinates compare equal. A seam computed once from angle 0 and once from a full turn often ends up with, say, z = 0 on one side and z = 1e-7 on the other. If the first copy also meets a cap vertex and the second does not, one gets a diagonal normal and the other a sideways one, and the band opens between them.

The third is the fallback. When the normals at a position cancel, the vertex keeps `Vector3::up`. On a two-sided square in the xy plane with corners at ±0.5, every corner has (0,0,-1) and (0,0,1), which sum to zero. All four corners then point up, so the bottom edge moves into the square instead of away from it. Positions where no vertex has a normal end up the same way.

For the directions I keep a small list per position and compare each incoming normal with all the entries, using the same 0.999 limit. The alternative of weighting normals by triangle area or angle would need the triangle list, and it would give other results for meshes that are smoothed well today. Counting distinct directions is what the existing comment already promises, so I only make it true.

I also normalize each normal before comparing and adding it. Today a normal of length 0.5 never reaches the 0.999 limit, so its duplicates always get in, and a longer normal pulls the average towards itself. A normal of zero length carries no direction, and I skip it. For unit normals at right angles to each other that repeat only before a second direction has gone in, or not at all, the sum comes out as before: a cube corner with its three face normals still gives about 0.577 on each axis.

For the positions, rounding the coordinates to a grid is tempting because it only changes the key, but two points on either side of a cell boundary would still be separated however close they are. So I keep a grid whose cell is as large as the tolerance and look in the cell and its 26 neighbours for the first vertex of an existing place. The actual comparison is per axis, against that vertex.

The tolerance has to follow the size of the mesh, since a fixed distance would fuse the details of a tiny model and miss the rounding of a large one. I use 1e-5 of the largest half extent from `GetBounds()`. For a cube of side 1 that is 5e-6, far above the 1e-7 of the seam example and far too small to see. Measuring cells from the minimum corner keeps the cell numbers at about 200000 or less, which a float holds exactly. A mesh collapsed to a point has zero extents, so a tiny lower limit prevents a division by zero.

Vertices with exactly equal coordinates share a normal today, and that must not be lost. A purely greedy grid could send two identical vertices to different places if another place were created between them, so an exact position map is consulted first. It also means that the search through 27 cells runs once per distinct position. That is more work than one map lookup, but it happens only when the smoothed copy is built, and that copy is then stored in the cache entry with the mesh's version.

For the fallback I use the direction from the centre of the mesh's bounds to the vertex. On the two-sided square the corner (0.5, -0.5, 0) gets about (0.707, -0.707, 0) instead of (0,1,0), so the band goes round all four sides. Using the vertex's own normal would be the other obvious choice, but on a sheet seen face-on it points at the viewer and adds no width. A vertex right at the centre still has no direction, and there I keep up.

The present cancellation test also has a small mismatch. It accepts any sum whose squared magnitude is above 1e-12, which is a length of 1e-6, while `Normalized()` returns zero up to a length of 1e-5. A sum between those lengths would therefore store a zero normal. Testing the normalized result against zero closes that, because one rule then decides both questions.

The loop that collects normals must now run over all the vertices and not stop where the normals end, because every vertex needs a place number for the second loop. A vertex without a normal of its own still takes the average of its place when others there have one, as it does today. Nothing changes in the signature or in what `SmoothEntry` stores, so code that sets up an outline from a list of renderers keeps working as it is, and only the shape of the band differs.

A test could render meshes built by hand, where graphics are available. One should have a corner whose normals arrive interleaved, drawn in two vertex orders that must give the same band. Another should have a seam with a 1e-7 offset and no break in the band, and a third a two-sided square with outline pixels below its bottom edge as well as above its top. A plain cube should look as it does now, which guards the common case.

@@ -3,12 +3,16 @@
  * given to Setup or loaded from fields, or else the MeshRenderers among the children, and passes
  * their meshes and matrices to the context in one call. The meshes passed are copies with smoothed
  * normals, kept in a cache shared by all outlines and rebuilt when the source's version changes.
+ * Smoothing joins vertices that are only a rounding error apart and counts each direction once.
  */
 #include "engine/render/MeshOutline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,13 +26,84 @@
 
 namespace {
 
-// The mesh with every vertex's normal averaged over the vertices at the same place, so that a band
-// grown along the normals has no gaps at hard edges.
+// Vertices no further apart than this on each axis, as a part of the mesh's largest half size,
+// count as one place.
+constexpr float PLACE_TOLERANCE = 1e-5f;
+// Unit normals with at least this dot product count as one direction.
+constexpr float SAME_DIRECTION_DOT = 0.999f;
+
+// Numbers the places of a mesh's vertices from 0, in the order they are met.
+class PlaceIndex {
+public:
+    // The lower limit keeps the tolerance above zero for a mesh collapsed to a point.
+    explicit PlaceIndex(const Bounds& bounds)
+        : _origin(bounds.Min()),
+          _tolerance(std::max({bounds.extents.x, bounds.extents.y, bounds.extents.z, 1e-30f}) *
+                     PLACE_TOLERANCE) {}
+
+    // The place of an earlier vertex within the tolerance, or else a new one.
+    std::size_t PlaceOf(const Vector3& v) {
+        // Equal coordinates always share a place, whatever other places have appeared since.
+        const auto [it, isNew] = _exact.try_emplace(Key{v.x, v.y, v.z}, _firsts.size());
+        if (!isNew)
+            return it->second;
+        const Vector3 scaled = (v - _origin) / _tolerance;
+        const Vector3 cell{std::floor(scaled.x), std::floor(scaled.y), std::floor(scaled.z)};
+        // A cell is as wide as the tolerance, so a near vertex may lie in a neighbouring one.
+        for (float dx : {-1.0f, 0.0f, 1.0f}) {
+            for (float dy : {-1.0f, 0.0f, 1.0f}) {
+                for (float dz : {-1.0f, 0.0f, 1.0f}) {
+                    const auto found = _cells.find(Key{cell.x + dx, cell.y + dy, cell.z + dz});
+                    if (found != _cells.end() && IsNear(_firsts[found->second], v))
+                        return it->second = found->second;
+                }
+            }
+        }
+        _cells.emplace(Key{cell.x, cell.y, cell.z}, _firsts.size());
+        _firsts.push_back(v);
+        return it->second;
+    }
+
+private:
+    using Key = std::tuple<float, float, float>;
+
+    bool IsNear(const Vector3& a, const Vector3& b) const {
+        return std::abs(a.x - b.x) <= _tolerance && std::abs(a.y - b.y) <= _tolerance &&
+               std::abs(a.z - b.z) <= _tolerance;
+    }
+
+    Vector3 _origin;
+    float _tolerance;
+    std::map<Key, std::size_t> _exact;
+    std::map<Key, std::size_t> _cells;
+    std::vector<Vector3> _firsts;  // the first vertex of each place
+};
+
+// The mesh with every vertex's normal averaged over the directions found at its place, so that a
+// band grown along the normals has no gaps at hard edges.
 struct SmoothEntry {
     // Weak, so that the cache does not keep meshes alive.
     std::weak_ptr<Mesh> Source;
     std::uint64_t Version = 0;
     std::shared_ptr<Mesh> Smooth;
+};
+
+// The normals at one place, each direction once, however often and in whatever order it comes.
+struct PlaceNormals {
+    std::vector<Vector3> Directions;
+    Vector3 Sum;
+
+    void Add(const Vector3& normal) {
+        const Vector3 direction = normal.Normalized();
+        if (direction == Vector3::zero)
+            return;
+        for (const Vector3& known : Directions) {
+            if (Vector3::Dot(known, direction) >= SAME_DIRECTION_DOT)
+                return;
+        }
+        Directions.push_back(direction);
+        Sum += direction;
+    }
 };
 
 const Mesh& SmoothNormals(const std::shared_ptr<Mesh>& mesh) {
@@ -46,24 +121,29 @@
         it = it->second.Source.expired() && it->first != mesh.get() ? cache.erase(it) : std::next(it);
     }
     auto smooth = std::make_shared<Mesh>(*mesh);
+    const Bounds bounds = mesh->GetBounds();
     const auto& vertices = mesh->Vertices();
     const auto& normals = mesh->Normals();
-    std::map<std::tuple<float, float, float>, Vector3> sums;
-    for (std::size_t i = 0; i < vertices.size() && i < normals.size(); ++i) {
-        // Vertices share a sum only if their coordinates compare equal exactly. At a cube corner
-        // (1,0,0), (0,1,0) and (0,0,1) add up to (1,1,1), about 0.577 each once normalized.
-        Vector3& sum = sums[{vertices[i].x, vertices[i].y, vertices[i].z}];
-        // Each direction once: a cube corner shared by three faces points along the diagonal.
-        if (Vector3::Dot(sum.Normalized(), normals[i]) < 0.999f || sum == Vector3::zero)
-            sum += normals[i];
-    }
-    std::vector<Vector3> averaged(vertices.size(), Vector3::up);
+    PlaceIndex index(bounds);
+    std::vector<std::size_t> places(vertices.size());
+    std::vector<PlaceNormals> sums;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const auto it = sums.find({vertices[i].x, vertices[i].y, vertices[i].z});
-        // Opposite normals cancel to zero and give no direction; such vertices keep the default
-        // up.
-        if (it != sums.end() && it->second.SqrMagnitude() > 1e-12f)
-            averaged[i] = it->second.Normalized();
+        places[i] = index.PlaceOf(vertices[i]);
+        if (places[i] == sums.size())
+            sums.emplace_back();
+        // At a cube corner (1,0,0), (0,1,0) and (0,0,1) add up to (1,1,1), about 0.577 each once
+        // normalized.
+        if (i < normals.size())
+            sums[places[i]].Add(normals[i]);
+    }
+    std::vector<Vector3> averaged(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Vector3 direction = sums[places[i]].Sum.Normalized();
+        // Opposite normals cancel to zero, and a place may have no normal at all. Growing away from
+        // the centre then puts a band all round a two-sided sheet.
+        if (direction == Vector3::zero)
+            direction = (vertices[i] - bounds.center).Normalized();
+        averaged[i] = direction == Vector3::zero ? Vector3::up : direction;
     }
     smooth->SetNormals(std::move(averaged));
     entry = SmoothEntry{mesh, mesh->Version(), smooth};
